When a check in CommandsAsTheMenuShowsThem that looks a command up by id fails, the report shows two iterators and says nothing about the command list. Each such failure should report the ids and names the list held, so that a renamed, missing or unexpected command can be recognised from the test output.

The test looks commands up with the find lambda, which returns an iterator into commands, and compares that iterator with commands.end(). When such a comparison fails, googletest prints the expression text and both operands. The expression already names the id that was looked up, but a vector iterator has no readable form, so the operands help nobody. The one useful thing, the content of commands at that moment, is absent from the report.

I want a second lambda next to find that turns the current list into text: the number of entries, then one line per entry with its id and name. It captures commands by reference, just as find does, so after commands is assigned again for has_updater it describes the new list without further work. Comparing a vector of ids instead would also print well, but it would either fix the whole command list in this test or change what the checks assert. Streaming a message leaves every comparison exactly as it is.

Suppose the open command's id became "order:menu.open_files". At present the ASSERT_NE reports that find("order:menu.open") equals commands.end(), and it looks the same as if the command had vanished. With the listing, the report also has a line reading order:menu.open_files "Open…", so the rename is obvious. If the list were empty, the text would read "commands holds 0 entries:" with nothing after it, which points to order_entries and not to one id.

The two lookups of "order:menu.check_updates" expect opposite results, so their messages should also say which state of the menu they belong to. The first already says "no updater", and the second gets a matching phrase. Googletest evaluates streamed operands only when a check fails, so a passing run never builds the text. No separate test is needed, because the conditions stay the same and the text matters only on failure.

@@ -229,19 +229,27 @@
     auto find = [&](std::string_view id) {
         return std::find_if(commands.begin(), commands.end(), [&](const Entry& e) { return e.id == id; });
     };
-    ASSERT_NE(find("order:menu.open"), commands.end());
+    // The failure text of the checks on find: an iterator has no readable form, so the message names
+    // the entries instead. It captures commands by reference too and describes the list as it is when
+    // the check fails.
+    auto listed = [&] {
+        std::string out = "commands holds " + std::to_string(commands.size()) + " entries:";
+        for (const Entry& e : commands) out += "\n  " + e.id + " \"" + e.name + "\"";
+        return out;
+    };
+    ASSERT_NE(find("order:menu.open"), commands.end()) << listed();
     const Entry& open = *find("order:menu.open");
     EXPECT_EQ(open.name, "Open…");
     EXPECT_EQ(open.context, "File");
     EXPECT_EQ(open.key, "Ctrl+O");
     EXPECT_EQ(open.keywords, "photos folder import");
     EXPECT_EQ(open.group, Group::Commands);
-    EXPECT_EQ(find("order:menu.search"), commands.end());
-    EXPECT_EQ(find("order:menu.clear_recent"), commands.end());
-    EXPECT_EQ(find("order:menu.check_updates"), commands.end()) << "no updater";
+    EXPECT_EQ(find("order:menu.search"), commands.end()) << listed();
+    EXPECT_EQ(find("order:menu.clear_recent"), commands.end()) << listed();
+    EXPECT_EQ(find("order:menu.check_updates"), commands.end()) << "no updater; " << listed();
     menu.has_updater = true;
     commands = order_entries(menu);
-    EXPECT_NE(find("order:menu.check_updates"), commands.end());
+    EXPECT_NE(find("order:menu.check_updates"), commands.end()) << "with an updater; " << listed();
 }
 
 // Derives from SearchIndex to inherit its English SetUp, and adds the full index that value
